Setting the play position of a looping sound past its end ignores the loop. In milliseconds it goes to the last byte, and in bytes the raw number is handed to the buffer. A looping sound that is positioned by elapsed time therefore falls out of step. It should land where the loop would have reached by then, in both units. Sounds that play once should keep today's behaviour.

CurrentPosition(int32_t ms) converts milliseconds to bytes with avgBytesPerSec and cuts anything greater than bufferBytes to bufferBytes - 1. That suits a sound that plays once, because nothing follows its end. For a looping sound the time after the end is meaningful: it is a point in a later pass. CurrentPositionB(int32_t bytes) does not look at the length at all and gives any non-negative number to SetCurrentPosition. Neither setter consults mvarLooping, and that is the cause.

Take an 88200-byte buffer at 176400 bytes per second, which is 500 ms long, and a looping sound set to 1300 ms. The product is 229320 bytes. Today this is cut to 88199, so the sound plays its final frame and then starts again from the top. With the remainder taken instead, two whole passes of 88200 drop out and 52920 is left, which is 300 ms into the third pass. In bytes, 100000 is passed on unchanged today and becomes 11800 for a looping sound.

I decide on mvarLooping because it already records the loop mode of the last play, and callers can also set it through kvbflagPlaying. The buffer's looping status bit is the alternative, but it probably disappears while the sound is stopped or paused, and a seek during a pause needs the same answer as one during play. The consequence is that a caller who wants the wrapped position has to start the loop, or set that mark, before seeking. A sound that last looped also keeps wrapping until it is played once or the mark is cleared. Both setters share one small helper, so milliseconds and bytes cannot drift apart. No signature changes, so existing calls compile as they are.

The exact end deserves attention. The present comparison is strictly greater, so 500 ms yields 88200 and goes through uncut. For a looping sound the remainder turns it into 0, the start of the next pass, which is what the loop itself does. For a sound that plays once I leave that comparison alone, since changing it is a separate question. Positions inside the buffer are their own remainder, so ordinary seeks do not move. The division is safe because both setters return early unless mvarEnabled is set, and Loadfile sets it only for a non-empty buffer. The arithmetic stays in 64 bits, and the result for the byte setter is never larger than its argument, so it fits int32_t again.

A test should load a short sound, start it with loop mode -1, seek to 1300 ms and read back 52920 through CurrentPositionB without mixing in between. It should also cover the exact end giving 0, the byte setter with 100000, and the same 1300 ms after a play with loop mode 0, which must still land on the last frame. If bufferBytes can include a partial last frame, each wrapped pass would be off by less than one frame. That still has to be checked in the loader, and I accept it here.

@@ -44,13 +44,28 @@
                                    mvarDesc.format.avgBytesPerSec * 1000.0);
 }
 
+namespace {
+
+// The place in the buffer a looping sound has reached after playing this many bytes from its
+// start: 229320 bytes in an 88200-byte buffer are two whole passes and 52920 bytes of the third.
+// The exact end is the start of the next pass, 0. bufferBytes must not be 0; Enabled guarantees
+// that, because Loadfile sets it only for a buffer that is not empty.
+int64_t LoopOffset(int64_t bytes, uint32_t bufferBytes) {
+  return bytes % static_cast<int64_t>(bufferBytes);
+}
+
+}  // namespace
+
 void tclsSound::CurrentPosition(int32_t ms) {
   if (!mvarEnabled || !cdsBuffer || ms < 0) return;
   // In 64 bits: 20000 ms at 176400 bytes per second is 3528000 bytes, past 32 bits on the way.
   int64_t bytes = static_cast<int64_t>(ms) * mvarDesc.format.avgBytesPerSec / 1000;
-  // A position past the end becomes the last byte: 600 ms in an 88200-byte buffer at 176400 bytes
-  // per second gives 105840, which is cut to 88199.
-  if (bytes > static_cast<int64_t>(mvarDesc.bufferBytes)) {
+  if (mvarLooping) {
+    // Goes by the loop mode of the last play, so a paused loop is placed like a running one.
+    bytes = LoopOffset(bytes, mvarDesc.bufferBytes);
+  } else if (bytes > static_cast<int64_t>(mvarDesc.bufferBytes)) {
+    // Without a loop, a position past the end becomes the last byte: 600 ms in an 88200-byte
+    // buffer at 176400 bytes per second gives 105840, which is cut to 88199.
     bytes = static_cast<int64_t>(mvarDesc.bufferBytes) - 1;
   }
   cdsBuffer->SetCurrentPosition(static_cast<uint32_t>(bytes));  // lands on a frame
@@ -65,6 +80,10 @@
 
 void tclsSound::CurrentPositionB(int32_t bytes) {
   if (!mvarEnabled || !cdsBuffer || bytes < 0) return;
+  // Wrapped like the millisecond form; without a loop the buffer gets the number as it is.
+  if (mvarLooping) {
+    bytes = static_cast<int32_t>(LoopOffset(bytes, mvarDesc.bufferBytes));
+  }
   cdsBuffer->SetCurrentPosition(static_cast<uint32_t>(bytes));
 }
 
